The target calculators ask "How many days from the time you quit?", yet "10 days" is not taken as an answer. It ends without any message, because only a bare number is read. The cigarettes prompt likewise refuses "200 cigarettes", and the money prompt refuses an amount with the currency sign behind it, such as "100 $" or "100 kr".

Please accept a number followed by the unit the calculator asks for, in any letter case, with or without a blank. Common short forms (s, sec, min, h, hr, d, wk, mo, yr, cig and their usual plurals) should work too. Answers that are understood today must keep their meaning.

The calculators put a question in words and then accept no unit behind a bare number. In `timeSpan` the answer goes straight into `toNumber`, which takes the whole text as a number and throws `CalcError` for anything else. A user who is asked for days and types "10 days" has answered correctly, but the text is not a number, so the calculator gives up.

For the time spans this is worse than an ordinary refusal, because the `catch` block returns `Failed` with an empty text and shows nothing. The user types a sensible answer, presses OK, and the dialog simply goes away. The cigarettes calculator passes its answer to `toNumber` in the same way, so "200 cigarettes" ends in its handler as well.

Money is half way there already. `amountOf` recognises "$" or the person's own currency symbol in front of the amount and reads what follows with `val`. When neither sign stands in front, it falls back to `toNumber`, so "100 $" and "100 kr" throw. In many countries the symbol is written after the amount, and since the program lets each person have a symbol of their own, that order deserves support too.

The simplest idea is to replace `toNumber` with `val` in all three places, because `val` reads the number at the start and ignores the rest. I reject it because it would also accept "10 weeks" in the days calculator and answer for 10 days, and it would read "abc" as 0 and show the quit date itself. A wrong date that looks right is worse than no answer, so whatever follows the number has to be checked against the unit in question.

So I want one helper, `numberWithUnit`, that takes the answer and the units allowed after the number. It first tries the whole answer as a number, through a small wrapper, `numberIn`, which turns the `CalcError` from `toNumber` into an empty optional. Only when that fails does it look for a unit at the end. This order matters for compatibility: a bare number that `toNumber` reads today gives the same value, whatever the list of units holds. It matters most for money, because the currency symbol is free text, and a symbol that happens to end in a digit must not eat part of a plain amount that reaches the helper.

The search for the unit needs some care with overlapping forms. "90 secs" ends in "s", which is itself a permitted short form, and cutting it off leaves "90 sec", which is not a number. If the helper trusted the first suffix that matches, it would fail there. Instead it accepts a unit only when the text before it is a number, and otherwise goes on to the next one. With "secs" it is left with "90 ", and `toNumber` trims the blank, so the result is 90 and the order of the short forms in the table does not matter.

The time-span table is the natural home for the short forms, since it already holds the plural and singular word for each unit. I add a `shortForms` array with room for three entries per row, and rows with fewer leave the remaining views empty. The helper skips empty units, which also covers a currency symbol that is blank after trimming. I leave out "m" for minutes on purpose, because it can just as well mean months, and "min" and "mo" keep the two apart.

Letter case should not matter for these words, so both the answer and the unit are lowered before they are compared. I do this for ASCII letters by hand rather than with `std::tolower`, because the program's texts are Windows-1252 and the result should not depend on the locale. A symbol such as the euro sign is a single byte outside the ASCII letters and passes through unchanged. Lowering the answer does not harm the number either, since "1E3 days" becomes "1e3 days" and has the same value.

Take "10 days" in the days calculator. At present `toNumber("10 days")` throws, the handler catches it, and the result is `Failed` with an empty text. With the helper the bare attempt fails, "days" matches the end, "10 " reads as 10, and `count` is 10, exactly as if the user had typed "10". From there the date step and the message receive the same value as for the bare number, so neither needs to know that a unit was typed.

For money, take "100 kr" for a person whose symbol is "kr". Neither "$" nor "kr" stands in front, so today `toNumber` throws and the calculator reports failure, although nothing is wrong with the amount. With the new fallback the helper matches "kr" at the end and returns 100. "$100" still goes through the loop in front and `val`, so amounts with a leading sign are read as before, including "$" alone, which remains 0.

One asymmetry remains, and I accept it. The leading currency sign is compared exactly, while the trailing one ignores letter case, so "100 KR" is accepted for "kr" but "KR 100" is not. Loosening the leading check would touch answers that already take a path of their own, and the request concerns what follows the number. A leading blank before "$" is in the same position and stays a failure.

Texts that name the wrong unit still fail. "10 hours" in the days calculator ends in none of "days", "day" or "d", so the helper throws `CalcError` and the existing handler deals with it. Converting between units would be a different feature, and it would make the answer talk about a count the user did not type. A unit without a number, such as "days", leaves an empty text in front, which `toNumber` rejects, and "1e999 days" fails because the number does not fit a double. "-3 days" is read as -3, just as "-3" is.

The helper reports failure with the same `CalcError` that `toNumber` throws, so the control flow in the calculators stays as it is, and the promise that the calculators do not let that exception escape still holds. The comment in the time-span handler speaks of a text that is not a number, which would no longer be accurate, so it has to name a missing count of the unit instead. The comment above `amountOf` also needs to mention a sign behind the amount. The command-line tool probably reaches the same calculators through the milestones model, in which case it gains the new forms as well.

A test should compare each new form with its bare number: "10 days", "10DAYS" and "10 d" must show the same text as "10", and "90 secs" the same as "90", which pins the overlapping suffixes. "200 cigs" should match "200", and "100 kr" should match "100" for a person with that symbol. On the failing side, "10 hours" for days and "days" alone should still give `Failed` with an empty text. "1.5 weeks" is worth one case too, so that the fraction is seen to survive the unit being cut off.

@@ -25,18 +25,24 @@
     DateUnit unit;
     const char *word;     // "days"
     const char *singular; // "day"
+    // What may be typed after the count instead of the words; unused places are empty. No "m":
+    // it could mean minutes or months.
+    std::array<std::string_view, 3> shortForms;
     Fraction fraction;
     double unitSeconds; // the length of one unit, where it is fixed
 };
 
 constexpr std::array<TimeSpanTarget, 7> timeSpanTargets = {{
-    {TargetKind::Seconds, DateUnit::Second, "seconds", "second", Fraction::Rounded, 1},
-    {TargetKind::Minutes, DateUnit::Minute, "minutes", "minute", Fraction::Exact, 60},
-    {TargetKind::Hours, DateUnit::Hour, "hours", "hour", Fraction::Exact, 3600},
-    {TargetKind::Days, DateUnit::Day, "days", "day", Fraction::Exact, 86400},
-    {TargetKind::Weeks, DateUnit::Week, "weeks", "week", Fraction::Exact, 604800},
-    {TargetKind::Months, DateUnit::Month, "months", "month", Fraction::Rounded, 0},
-    {TargetKind::Years, DateUnit::Year, "years", "year", Fraction::Rounded, 0},
+    {TargetKind::Seconds, DateUnit::Second, "seconds", "second", {"s", "sec", "secs"},
+     Fraction::Rounded, 1},
+    {TargetKind::Minutes, DateUnit::Minute, "minutes", "minute", {"min", "mins"},
+     Fraction::Exact, 60},
+    {TargetKind::Hours, DateUnit::Hour, "hours", "hour", {"h", "hr", "hrs"},
+     Fraction::Exact, 3600},
+    {TargetKind::Days, DateUnit::Day, "days", "day", {"d"}, Fraction::Exact, 86400},
+    {TargetKind::Weeks, DateUnit::Week, "weeks", "week", {"wk", "wks"}, Fraction::Exact, 604800},
+    {TargetKind::Months, DateUnit::Month, "months", "month", {"mo", "mos"}, Fraction::Rounded, 0},
+    {TargetKind::Years, DateUnit::Year, "years", "year", {"yr", "yrs"}, Fraction::Rounded, 0},
 }};
 
 struct KindName {
@@ -68,6 +74,44 @@
     return checkedDivide(secondsPerDay, val(person.cigarettesPerDay));
 }
 
+// The whole text as a number; nothing when it is not one.
+std::optional<double> numberIn(std::string_view text) {
+    try {
+        return toNumber(text);
+    } catch (const CalcError &) {
+        return std::nullopt;
+    }
+}
+
+// The text with its ASCII letters in lower case, whatever the locale says.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The number typed, alone or followed by one of `units` in any letter case: "10", "10 days",
+// "10DAYS". Empty units are skipped. Throws CalcError for any other text.
+double numberWithUnit(std::string_view answer, std::initializer_list<std::string_view> units) {
+    // A bare number is never searched for a unit: a currency symbol may be any text.
+    if (const std::optional<double> bare = numberIn(answer))
+        return *bare;
+    const std::string typed = lowerCase(trimBlanks(answer));
+    for (const std::string_view unit : units) {
+        if (unit.empty() || !typed.ends_with(lowerCase(unit)))
+            continue;
+        // "90 secs" ends in "s" too: a unit fits only when a number stands before it.
+        const std::string_view before =
+            std::string_view(typed).substr(0, typed.size() - unit.size());
+        if (const std::optional<double> number = numberIn(before))
+            return *number;
+    }
+    throw CalcError("not a number with a known unit: " + std::string(answer));
+}
+
 // Shows the explanation; false when the user cancels it.
 bool explain(UiServices &ui, const std::string &text, const std::string &title) {
     return ui.messageBox(text, MessageKind{Buttons::OkCancel, Icon::None}, title) != Answer::Cancel;
@@ -97,7 +141,8 @@
         const std::string answer = ui.inputBox("How many " + word + " from the time you quit?");
         if (answer.empty())
             return {}; // cancelled: the user asked for nothing
-        double count = toNumber(answer);
+        double count = numberWithUnit(answer, {target.word, target.singular, target.shortForms[0],
+                                               target.shortForms[1], target.shortForms[2]});
         DateTime reached{};
         if (target.fraction == Fraction::Rounded) {
             // The message shows the count the date step uses: the nearest whole number, an
@@ -117,7 +162,8 @@
             ui, numberText(count) + " " + unitWord + " from when you quit: " + dateText(reached),
             title);
     } catch (const CalcError &) {
-        // A text that is not a number or a date beyond the calendar: nothing that can be shown.
+        // A text that is not a count of this unit or a date beyond the calendar: nothing that
+        // can be shown.
         return {TargetResult::Outcome::Failed, {}};
     }
 }
@@ -133,8 +179,8 @@
         if (answer.empty())
             return {};
         const DateTime quit = quitMomentOf(state.selectedPerson);
-        const double seconds =
-            checkedFinite(toNumber(answer) * secondsPerCigaretteOf(state.selectedPerson));
+        const double count = numberWithUnit(answer, {"cigarettes", "cigarette", "cigs", "cig"});
+        const double seconds = checkedFinite(count * secondsPerCigaretteOf(state.selectedPerson));
         return answered(ui, dateText(dateAdd(DateUnit::Second, seconds, quit)), title);
     } catch (const CalcError &) {
         return failed(ui, cigarettesFailedText, title);
@@ -142,14 +188,15 @@
 }
 
 // The amount typed: after a "$" or the person's own currency symbol whatever follows it as far
-// as it reads as a number ("$" alone is 0), otherwise the whole answer as a number.
+// as it reads as a number ("$" alone is 0), otherwise the whole answer as a number that may
+// have one of the two signs behind it ("100 kr").
 double amountOf(std::string_view answer, std::string_view currencySymbol) {
     const std::string_view symbol = trimBlanks(currencySymbol);
     for (const std::string_view sign : {std::string_view("$"), symbol}) {
         if (!sign.empty() && answer.starts_with(sign))
             return val(answer.substr(sign.size()));
     }
-    return toNumber(answer);
+    return numberWithUnit(answer, {"$", symbol});
 }
 
 TargetResult money(const AppState &state, UiServices &ui, const std::string &title) {
